When a bean gift is addressed by user ID, the gift page accepts text that is not an ID. "12 345" looks up user 12, letters look up user 0, and a number that is too long looks up some other number. Digits from a full-width input method are read as 0. An ID should be digits of either width with optional blanks around them, and anything else should be refused with a message that says why. A blank entry, name or ID, should count as empty. A refused recipient should be reported before the amount is checked, and its text focused and selected. Names stay as typed.

OnGive takes the text of IDC_SEND_WHO into m_identity and makes one check on it, IsEmpty. Any text of at least one character passes, whether the user chose to name the recipient by name or by user ID. The text becomes a number much later, after the amount checks, when IdFromText fills m_identityId just before operation 5 runs.

IdFromText is the cause of the wrong lookups. It is documented to read as _atoi64 does: it skips leading blanks, takes an optional sign, reads the leading digits and gives 0 when there are none. It also stays at the end of the signed 64-bit range instead of wrapping. That makes it a reasonable converter, but it has no way to say that the text was not an ID. The caller gets a number in every case and OnGive passes it on.

With kind 1 and "12 345" in the edit, the present lines set m_identityId to 12, so the page asks the platform about user 12. With "abc" the number is 0. With "99999999999999999999" it is 9223372036854775807. In none of these cases did the user type the number that is looked up. The confirmation may still reveal a wrong recipient, but the user then has to work out why a stranger appears there, or why the lookup failed.

Full-width digits deserve separate treatment, because there the user did type an ID. A Chinese input method in full-width mode produces "１２３" as two-byte characters, and in code page 936, which CString uses, each of them starts with 0xA3. IdFromText sees no ASCII digit at the start and gives 0. Refusing such text would be better than looking up user 0, but reading it is better still, since its meaning is not in doubt.

I therefore want one function that classifies the entry and yields the number at the same time. ReadWho answers with a WhoEntry: Good, Empty, NotDigits or TooLarge. For an ID it skips blanks, reads one run of digits of either width, skips blanks again and requires the text to end there. This one rule covers letters, signs, commas and inner blanks without a separate test for each of them.

One alternative is to make IdFromText stricter. It is declared in bank_amount.h with a documented contract, and other code or tests probably rely on both the lenient reading and the clamping. Its return value also has no room for a reason, because 0 can be a typed "0" as well as a failure. Comparing its result with the text afterwards would amount to a second parser, so I prefer to read the ID here once and leave the shared function as it is.

The other alternative is to set ES_NUMBER on the edit while the choice stands at user ID. That style restricts typing but does not stop a paste, so OnGive would need its check anyway. It would probably also turn away the full-width digits that I want to accept. A check at the moment of giving handles typed and pasted text alike, and it does not depend on when the style was last switched.

Overflow has to be caught before it happens, because signed overflow is undefined in C++. For each digit I compare the value so far with (INT64_MAX - digit) / 10. If it is larger, the number is marked as too large and the step is skipped. The loop still consumes the remaining digits, so that "99999999999999999999x" is reported as not being digits, which is the more basic mistake. Under this rule 9223372036854775807 passes and 9223372036854775808 is refused. Leading zeros do no harm, because the value is checked and not the length.

Reading two-byte characters from a byte string needs some care. The text is scanned from its start, and every step consumes a whole blank or a whole digit, so the position never lands inside a character that was accepted. A lone 0xA3 or 0xA1 at the end is followed by the terminator, which matches neither second byte, so looking at text[1] stays within the string. The bytes are compared as unsigned char, because a plain char may be signed and 0xA3 would then be negative.

Names need less. The page cannot judge what a valid name is, so a name goes out exactly as it was typed, including any blanks around it. Only a name that consists of blanks alone changes its outcome: it now counts as empty, like an ID entry of blanks alone. Today such an entry passes IsEmpty and goes on to the amount checks, and the lookup can then only ask about a name of spaces or about user 0.

The check belongs where the IsEmpty test stands, before the amount is read. A user who gets both fields wrong hears about the recipient first, which is already the order for an empty recipient. The old conversion further down then has no purpose, because m_identityId is set by the time the amount is checked. ReadWho sets the number to 0 for a name. That is safe because RunOperation uses the number only when m_kind is 1, as the comment at the conversion already says.

The messages keep the present wording for an empty entry, "请输入对方身份。", and I add one text for entries that are not digits and one for numbers out of range. After the message the focus goes to the recipient edit with its whole text selected, so that typing replaces what was refused. The empty case gets the focus too. The branch for a missing amount already does this for its own edit, so the two fields become more alike. ShowMessage with its default code shows the text alone, which is right here because no platform call has been made.

A typed "0" is still accepted and goes to the lookup. I have no evidence on this page that 0 is not an ID, and the platform can answer that better than a guess here. A minus or plus sign is refused: today "-5" is looked up as -5 and "+5" as 5, and neither is how a user writes an ID.

Tests should pin down the classification through the page. With kind 1, "12345", " 12345 " and "１２３４５" should all reach operation 5 as 12345, while "12 345", "-5" and "abc" should produce the digits message and no lookup. 9223372036854775807 should be accepted and the next number refused as out of range. Blanks alone should give the empty message for both kinds, and a name such as " 12 345" should still arrive unchanged. A bad ID together with an empty amount should report the ID, and a refused entry should leave the recipient edit focused with its text selected.

@@ -5,6 +5,10 @@
  * same identity and amount. Operation 2 reads the balance again, by the button or by a posted
  * message when the page appears before the information is loaded. Both shared pointers may be
  * null.
+ *
+ * The recipient edit holds a name or, for kind 1, a user ID. A name goes to the platform as it was
+ * typed. An ID has to be one run of digits, ASCII or full-width, with optional blanks around it;
+ * OnGive refuses any other text before it looks at the amount.
  */
 #include "account/bank_send_dlg.h"
 
@@ -14,6 +18,7 @@
 #include "fx/gdi.h"
 #include "res/bank_pages_res.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,89 @@
 uint32_t Word(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What ReadWho finds in the text of the recipient edit.
+enum class WhoEntry {
+    Good,
+    Empty,      // no text, or blanks alone
+    NotDigits,  // an ID with anything besides one run of digits
+    TooLarge,   // an ID past the signed 64-bit range
+};
+
+// The window text is in code page 936. An input method in full-width mode gives the blank as
+// 0xA1 0xA1 and the digits as 0xA3 0xB0 to 0xA3 0xB9. The second byte may always be looked at: at
+// worst it is the terminator.
+
+// The first character that is not a blank, or the terminator.
+const unsigned char* SkipBlanks(const unsigned char* text)
+{
+    for (;;) {
+        if (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            text += 1;
+        else if (text[0] == 0xA1 && text[1] == 0xA1)
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// The number of bytes of the digit at text, with its value in *digit; 0 when there is no digit.
+int DigitLength(const unsigned char* text, int* digit)
+{
+    if (*text >= '0' && *text <= '9') {
+        *digit = *text - '0';
+        return 1;
+    }
+    if (text[0] == 0xA3 && text[1] >= 0xB0 && text[1] <= 0xB9) {
+        *digit = text[1] - 0xB0;
+        return 2;
+    }
+    return 0;
+}
+
+// Checks the recipient as typed. *id receives the number of a good ID and 0 in every other case.
+WhoEntry ReadWho(const char* text, bool byId, int64_t* id)
+{
+    *id = 0;
+    const unsigned char* at = SkipBlanks(reinterpret_cast<const unsigned char*>(text));
+    if (*at == 0)
+        return WhoEntry::Empty;
+    // What makes a valid name is for the platform to say.
+    if (!byId)
+        return WhoEntry::Good;
+
+    int64_t value = 0;
+    bool tooLarge = false;
+    int digit = 0;
+    while (const int length = DigitLength(at, &digit)) {
+        // Tested before the step, because the step itself must not overflow.
+        if (value > (INT64_MAX - digit) / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + digit;
+        at += length;
+    }
+    // Text without any digit ends up here too: at still stands on its first character.
+    if (*SkipBlanks(at) != 0)
+        return WhoEntry::NotDigits;
+    if (tooLarge)
+        return WhoEntry::TooLarge;
+    *id = value;
+    return WhoEntry::Good;
+}
+
+// The message for an entry that is not good.
+const char* RefusalText(WhoEntry entry)
+{
+    switch (entry) {
+    case WhoEntry::NotDigits:
+        return "用户ID只能包含数字，请重新输入。";
+    case WhoEntry::TooLarge:
+        return "用户ID超出范围，请重新输入。";
+    default:
+        return "请输入对方身份。";
+    }
 }
 
 }  // namespace
@@ -206,8 +294,13 @@
 {
     m_kind = CurrentKind();
     m_identity = GetDlgItemText(IDC_SEND_WHO);
-    if (m_identity.IsEmpty()) {
-        ShowMessage("请输入对方身份。");
+    const WhoEntry who = ReadWho(m_identity.GetString(), m_kind == 1, &m_identityId);
+    if (who != WhoEntry::Good) {
+        ShowMessage(RefusalText(who));
+        // Selected as a whole, so that typing replaces the refused text.
+        HWND whoEdit = GetDlgItem(IDC_SEND_WHO);
+        ::SetFocus(whoEdit);
+        ::SendMessageA(whoEdit, EM_SETSEL, 0, -1);
         return;
     }
     HWND amountEdit = GetDlgItem(IDC_SEND_AMOUNT);
@@ -225,8 +318,7 @@
         ::SendMessageA(amountEdit, EM_SETSEL, 0, 0);
         return;
     }
-    // Converted for both kinds, but RunOperation uses the number only when m_kind is 1.
-    m_identityId = IdFromText(m_identity.GetString());
+    // ReadWho has set m_identityId; RunOperation uses the number only when m_kind is 1.
     int result = 0;
     if (!Run(5, "正在读取用户信息...", &result)) {
         ShowMessage("读取用户信息失败。", static_cast<uint32_t>(result));
